Adjusting the window face picture is error-prone because the place of one control is spelled out several times. For the pitch, fine tune and volume dials, the slot and label, the tick marks, and the plus and minus signs each carry their own coordinates. Master volume is laid out separately by hand, and the two titled boxes repeat the same title arithmetic. Moving a control should mean changing its position in one place, with its slot, number field outline, ticks and lettering following. The bend spins should work the same way. The finished picture must stay pixel for pixel as it is.

The window face has four dials of the same build: a vertical bar 7 pixels wide, a number field below it, ticks and a label. The present code describes only part of that in `DialPlace`, which holds x, y, bar height and label. The tick calls and the sign lettering repeat the position as bare numbers, and the master volume dial does not use the structure at all.

The consequence shows as soon as I imagine moving a dial. If I change the pitch entry from x 190 to x 194, the loop moves the slot, the number field outline and the label by 4. `DrawTicks` is still called with 190, and the plus and minus signs are still painted at column 200. The compiler has nothing to object to, so the picture simply comes out wrong.

The comment above `DialPlace` is also narrower than it sounds. It speaks of the dials of the window and puts the number field at (+7, +96), but the master volume call passes 75 as the vertical offset. Anyone who trusts the comment for all four dials gets the master wrong.

What makes one description possible is that these offsets are related. The three upper dials have a bar height of 93 and a field offset of 96, and the master has 72 and 75. In both cases the field starts 3 rows below the end of the bar, so the offset can be computed as the bar height plus 3 and need not be stored.

The signs can be derived in the same way. They are painted 10 columns right of the bar's x, at rows 12 and 87 for a bar that starts at row 3 and is 93 high. That is 9 rows below the top and 9 rows above the end of the bar. They appear for pitch and fine tune, whose ranges start at -59 and -100, and not for volume or master, which start at 0. A negative minimum is therefore exactly the right condition, and it also says why a dial has signs.

The label is the one thing I cannot derive. Three dials have it running across, at (+10, +1) from the bar's origin, while the master has it reading up at (32, 193), which is (+11, +4) from (21, 189). Guessing the direction from the bar height would work today but would tie two unrelated facts together. I prefer an explicit `labelUp` field in the table.

So `DialPlace` grows to hold the range, the tick step and the major value, `kDials` lists all four dials, and `DrawDial` paints everything that belongs to one of them. A smaller step would be to pass `d.x` and `d.y` to `DrawTicks` inside the existing loop. That still leaves the ranges outside the table and the master on its own, so the next person has two patterns to follow instead of one.

The boxes have a similar problem on a smaller scale. The play mode box and the bend box each compute the title width, find the middle, clear a gap in the top line with `kFace` and write the title 3 rows higher. I move that into `DrawBoxTitle`, which takes the left, right and top edges. I leave the outlines where they are, because one is a closed `RoundFrame` and the other is open at the bottom. A common outline function would need a switch that serves a single caller.

The bend spins are the last case. Their outlines come from a loop over 7 and 48, but the captions are centred at 22 and 63 by hand. Both captions sit 15 columns right of the spin's x, and their row, 90, is 9 above the arrows at 99. `DrawSpin` can therefore take the origin and the caption. The outline around a number field is then needed by dials and spins alike, with a height of 17 for one and 16 for the other, so `DrawNumberFrame` replaces `DrawDialFrame` and takes the height as an argument.

I check the master dial with its values. Today the slot is 7 by 72 at (21, 189), and the outline starts at x 21 + 7 - 1 = 27 and y 189 + 75 - 1 = 263. With the new lines the field is at (28, 264), because 189 + 72 + 3 is 264, and the outline one pixel outside it starts at (27, 263) again. The label lands at (32, 193) as before, and since the minimum is 0 no signs are painted.

For the title I take the bend box, whose edges are 3 and 82, so the integer middle is 42. If the title were 21 pixels wide, the present lines would start the text at 42 - 10 = 32 and clear columns 30 to 54. `DrawBoxTitle` computes the same start, 32, and clears from 32 - 2 to 32 + 21 + 1, which is again 30 to 54. The halves must be rounded separately as they are now: folding them into one division could shift an odd width by a pixel.

The order of painting changes a little, so I have to be sure that it does not matter. Ticks now follow each dial's own outline, and the master is painted together with the upper dials instead of late in the function. Everything a dial paints is `kLight`, so the order among dials has no effect. Only a `kFace` stroke that comes later could damage the master, and the two title gaps lie on rows 30 and 80, far above row 189. The other shapes in between are probably all `kLight` too, which is worth confirming while I move the call.

Outside the face drawing nothing has to follow. The picture tool walks over the map from `DrawBitmaps()` and takes a name and a picture from each entry, and neither the function's signature nor any resource name is affected. The new helpers use only font and picture calls that the face drawing already makes, so no include is needed. The comments about the number field and the spins move along with the code that they explain.

A test should pin down the finished picture rather than the helpers. The strongest check compares the `GLOBALBMP` entry pixel by pixel, through `At`, with a copy saved before the change, over the full 598 by 282 area. If that is too heavy to keep, a few points are enough to catch a slip: the corner of the master outline at (27, 263), the corner of the pitch outline at (196, 98), and the spin outlines at (13, 101) and (54, 101), all of which must be 1.

@@ -16,17 +16,27 @@
 constexpr int kFace = 0;
 constexpr int kLight = 1;
 
-// Dials of the window: bar origin; bar 7 wide, number field at (+7, +96).
+// A dial of the window: a vertical bar, 7 wide, with its number field below.
+// All that the face shows of a dial is placed from these values.
 struct DialPlace {
   int x, y, barHeight;
+  int minimum, maximum;  // the range of the bar
+  int step, major;       // a tick at each multiple of step, a longer one at major
   const char* label;
+  bool labelUp;  // the label reads up beside the bar, not across
 };
 
-void DrawDialFrame(MonoPicture& p, int x, int y, int barHeight, int editDx, int editDy) {
-  // The bar's empty part is left unpainted, so its slot here must be clean.
-  p.Fill(x, y, 7, barHeight, kLight);
-  // A line around the number field, one pixel outside it.
-  p.Frame(x + editDx - 1, y + editDy - 1, 24, 17, kLight);
+constexpr DialPlace kDials[] = {
+    {190, 3, 93, -59, 67, 12, 0, "PITCH", false},
+    {239, 3, 93, -100, 100, 20, 0, "FINE", false},
+    {288, 3, 93, 0, 100, 10, 50, "VOL", false},
+    // Master volume, left of the lower key rows.
+    {21, 189, 72, 0, 100, 10, 50, "MASTER", true},
+};
+
+// A line around the number field at (x, y), one pixel outside it.
+void DrawNumberFrame(MonoPicture& p, int x, int y, int frameHeight) {
+  p.Frame(x - 1, y - 1, 24, frameHeight, kLight);
 }
 
 // Tick for value v on a vertical bar, where the bar's thumb is drawn.
@@ -44,24 +54,48 @@
   }
 }
 
+// Slot, number field outline, ticks and lettering of one dial.
+void DrawDial(MonoPicture& p, const DialPlace& d) {
+  const auto& font = RegularFont();
+  const auto& tiny = TinyFont();
+  // The bar's empty part is left unpainted, so its slot here must be clean.
+  p.Fill(d.x, d.y, 7, d.barHeight, kLight);
+  DrawNumberFrame(p, d.x + 7, d.y + d.barHeight + 3, 17);
+  DrawTicks(p, d.x, d.y, d.barHeight, d.minimum, d.maximum, d.step, d.major);
+  if (d.labelUp) {
+    p.TextUp(font, d.x + 11, d.y + 4, d.label, kLight);
+  } else {
+    p.Text(font, d.x + 10, d.y + 1, d.label, kLight);
+  }
+  // Signs at both ends of a bar that goes below zero.
+  if (d.minimum < 0) {
+    p.Text(tiny, d.x + 10, d.y + 9, "+", kLight);
+    p.Text(tiny, d.x + 10, d.y + d.barHeight - 9, "-", kLight);
+  }
+}
+
+// A spin: arrows at (x, y), number field at (+7, +3), caption above.
+void DrawSpin(MonoPicture& p, int x, int y, const char* caption) {
+  DrawNumberFrame(p, x + 7, y + 3, 16);
+  p.TextCentered(RegularFont(), x + 15, y - 9, caption, kLight);
+}
+
+// The title of a box, set into a gap in the middle of its top line.
+void DrawBoxTitle(MonoPicture& p, int left, int right, int top, const std::string& title) {
+  const auto& font = RegularFont();
+  const int w = MonoPicture::TextWidth(font, title);
+  const int x = (left + right) / 2 - w / 2;
+  p.HLine(x - 2, x + w + 1, top, kFace);
+  p.Text(font, x, top - 3, title, kLight);
+}
+
 MonoPicture DrawFace() {
   const auto& font = RegularFont();
   const auto& tiny = TinyFont();
   MonoPicture p(598, 282, kFace);
 
-  // Pitch, fine tune and volume: bars from y 3, 93 high, arrows and number below.
-  const DialPlace dials[] = {{190, 3, 93, "PITCH"}, {239, 3, 93, "FINE"}, {288, 3, 93, "VOL"}};
-  for (const auto& d : dials) {
-    DrawDialFrame(p, d.x, d.y, d.barHeight, 7, 96);
-    p.Text(font, d.x + 10, d.y + 1, d.label, kLight);
-  }
-  DrawTicks(p, 190, 3, 93, -59, 67, 12, 0);
-  DrawTicks(p, 239, 3, 93, -100, 100, 20, 0);
-  DrawTicks(p, 288, 3, 93, 0, 100, 10, 50);
-  p.Text(tiny, 200, 12, "+", kLight);
-  p.Text(tiny, 200, 87, "-", kLight);
-  p.Text(tiny, 249, 12, "+", kLight);
-  p.Text(tiny, 249, 87, "-", kLight);
+  // Pitch, fine tune, volume and master volume.
+  for (const auto& d : kDials) DrawDial(p, d);
 
   // Mute, right of the volume bar.
   p.TextCentered(font, 308, 64, "MUTE", kLight);
@@ -77,11 +111,7 @@
   {
     const int left = 89, top = 30, right = 164, bottom = 106;
     p.RoundFrame(left, top, right - left + 1, bottom - top + 1, kLight);
-    const std::string title = "PLAY MODE";
-    const int w = MonoPicture::TextWidth(font, title);
-    const int cx = (left + right) / 2;
-    p.HLine(cx - w / 2 - 2, cx - w / 2 + w + 1, top, kFace);
-    p.Text(font, cx - w / 2, top - 3, title, kLight);
+    DrawBoxTitle(p, left, right, top, "PLAY MODE");
   }
 
   // Pitch-bend strip: frame, a clean groove through the drag marker's row.
@@ -100,21 +130,10 @@
     p.VLine(left, top + 1, 117, kLight);
     p.VLine(right, top + 1, 117, kLight);
     p.HLine(left + 1, right - 1, top, kLight);
-    const std::string title = "BEND";
-    const int w = MonoPicture::TextWidth(font, title);
-    const int cx = (left + right) / 2;
-    p.HLine(cx - w / 2 - 2, cx - w / 2 + w + 1, top, kFace);
-    p.Text(font, cx - w / 2, top - 3, title, kLight);
-    // The spins: arrows at (7, 99) and (48, 99), number fields at +7, +3.
-    for (int x : {7, 48}) p.Frame(x + 6, 101, 24, 17 - 1, kLight);
-    p.TextCentered(font, 22, 90, "SHIFT", kLight);
-    p.TextCentered(font, 63, 90, "RANGE", kLight);
-  }
-
-  // Master volume, left of the lower key rows: slot, ticks, label reading up.
-  DrawDialFrame(p, 21, 189, 72, 7, 75);
-  DrawTicks(p, 21, 189, 72, 0, 100, 10, 50);
-  p.TextUp(font, 32, 193, "MASTER", kLight);
+    DrawBoxTitle(p, left, right, top, "BEND");
+    DrawSpin(p, 7, 99, "SHIFT");
+    DrawSpin(p, 48, 99, "RANGE");
+  }
 
   // Kill all, bottom right.
   p.TextCentered(font, 423, 241, "KILL", kLight);
